Anyone following a hotel's live state is told of a change while the controller is still in the middle of its own step. If that listener reacts by leaving the hotel, the controller shuts down, and then the interrupted step carries on regardless: it starts the retry and tick timers again, hooks up a reader that was already let go, or raises the live tick or the setup reload for a hotel that is no longer open. Once a listener's reaction has ended the run, the hub connection must stay closed and the interrupted step must have no further effect. Ordinary connects, notes, losses and retry delays stay as they are.

The controller already treats a `co_await` as a point where the world may change: `connectOnce` tests `alive` and `isCurrent(run)` after the token arrives and again after the reader connects. It does not treat `setState` and `bumpTick` the same way, although `setState` notifies at once. A listener's code therefore runs inside `goLive`, `onNote` and `down`, and that code may leave the hotel. Leaving changes the open hotel's id, which this controller watches, so its run can end before `setState` returns. I still have to check how the container schedules that rebuild, but the controller should be correct either way.

The worst case is `down`. It publishes `LiveStatus::Reconnecting` first and arms both timers afterwards. If a listener ends the run during that first line, `stop` halts two timers that are idle or about to be restarted, and finds `current` already cleared. Control then returns to `down`, which starts `tickTimer` with `tickInterval` and `retryTimer` with the next delay. Nothing in the ended run is left to stop them, because its stop has already happened.

Take a first loss with `attempts` at 0. Under the present lines the listener leaves, `stop` runs, and `down` then computes a delay of 1 second, raises `attempts` to 1 and starts `retryTimer`. One second later an attempt begins for a hotel nobody has open. The timer's handler probably passes the run number of that moment, so the `isCurrent(run)` test in `connectOnce` would not turn it away. The tick timer also keeps running and raises the live tick every 30 seconds.

There is a smaller side effect in the same place. If the rebuild resets `attempts` to 0 inside `setState`, the `++attempts` that follows belongs to the old step but counts against the new run. Its first failure would then wait 2 seconds instead of 1.

For `down` I prefer reordering to testing. If the timers are armed and `attempts` is counted first, and `setState` comes last, a stop caused by a listener finds both timers running and halts them. Nothing follows the publication, so no test is needed after it. With the same first loss, the delay is again 1 second and `attempts` again becomes 1, but then the listener leaves, `stop` halts the timer, and the retry never fires. When nobody leaves, the delays and the published state are the same as today.

`goLive` has the same weakness with signals. It publishes `LiveStatus::Live` and raises the tick, and only then connects `HubReader::note` and `HubReader::ended`. If a listener ends the run in between, `forget` has already disconnected and closed the reader, and `goLive` connects it again. `onEnded` ignores a reader that is not `current`, but `onNote` makes no such check, so a note still queued in that reader could reach a controller that has let it go.

Connecting the two signals before `setState` repairs this without a special case, because a stop during the publication then disconnects them along with everything else. The remark about notes that came right behind the handshake reply stays true, since there is still no wait between the end of `connect` and the two `QObject::connect` calls. The tick is different: it is a second publication after the first, so it does need a test. A run that ended during `setState` gets no `bumpTick`.

`onNote` publishes up to three times: the state, the setup reload for a note of kind "setup", and the live tick. Reordering cannot help here, since each publication is itself the work, and changing their order would change what watchers see. Testing after each of the first two is the direct answer. Suppose `seq` is 4 and a setup note arrives. The state goes to 5 under both versions. If a listener leaves at that moment, the present lines still raise the setup reload and the tick, while the new ones return at once. If the listener stays, both counters are raised as before.

Skipping those bumps is also safer than performing them. A `Ref` throws `StaleBuild` once its build has been replaced or dropped, so calling `ref().notifier(...)` after the run has ended may throw out of a slot called from the event loop. When the same hotel is built again instead, the next successful connection raises the live tick anyway.

The test needs two facts: that the controller still exists and that the run number has not moved. `Alive` gives the first, and comparing `runs` with a value taken earlier gives the second. I could repeat both in every function, but the order matters, because `runs` is a member and must not be read when the object is gone. A small local class, `RunGuard`, fixes that order in one place. It holds a reference to `runs` and reads it only after `alive` has passed.

With that guard available, `connectOnce` should use it too, so that waits and publications follow one rule. After the token wait the meaning is unchanged. After `connect`, the present code distinguishes several cases, among them a successful connect in a run that is over, where it calls `forget(reader)` on a reader that `stop` has probably already let go. `reader` is a `QPointer`, so if the object had been deleted by then, `forget` would dereference a null pointer.

When a run ends, `stop` clears `current` and closes the opening reader, so one test of the guard covers both outcomes of `connect`. Within the same run nothing else takes the reader away, because a second attempt is refused while `current` is set and `ended` is not yet connected to this controller. A failed connect in the same run therefore still calls `forget` and then `down`, and a successful one still reaches `goLive`.

I considered having `stop` leave a flag for the interrupted step to read, but the run number already says exactly that, and a flag would need resetting at the right moment. Deferring every notification to the event loop would also avoid re-entry, but it would change when watchers learn of a state, and they rely on hearing at once. What `stop` needs instead is a comment saying that it may run in the middle of a step, so that nobody later puts a timer start behind a `setState`.

Tests should use a listener that leaves the hotel from inside its callback, with the fake clock. One leaves on `Reconnecting`, then moves the clock past 30 seconds and expects no further connection and no tick. One leaves on `Live` and expects no tick from that connection. One leaves on a setup note and expects the setup reload to stay where it was. Beside these, a listener that does nothing should still see retries after 1, 2, 5, 10 and 30 seconds, and one tick for a note that arrives in a turn of its own.

@@ -2,8 +2,9 @@
  * Keeps a hub connection up for one hotel. An attempt fetches a token and opens a reader; success
  * hooks up the reader's signals, while failure or a later loss starts the retry timer, which leads
  * to the next attempt. The run number and the current reader are shared by all steps: after each
- * wait they tell whether the attempt still counts, since a rebuild or disposal may have come in
- * between.
+ * wait, and each time watchers were told something, the run number tells whether the step still
+ * counts, since a rebuild or disposal may have come in between. A step arms its timers and hooks
+ * up its signals before it tells anyone, so that a stop caused by a watcher finds them.
  */
 #include "live_controller.h"
 
@@ -21,6 +22,25 @@
 #include <qcoro/qcorotask.h>
 
 #include <algorithm>
+
+namespace {
+
+// Taken before a wait or before watchers are told, tested after it: whether the controller still
+// exists and is still in the same run. Watchers are told at once, so one that leaves the hotel can
+// end the run before setState or a bump returns.
+class RunGuard {
+public:
+    RunGuard(const QObject *owner, const quint64 &runs) : alive(owner), runs(runs), taken(runs) {}
+    // The run number is a member of the owner, so it is read only while the owner exists.
+    explicit operator bool() const { return alive && runs == taken; }
+
+private:
+    const Alive alive;
+    const quint64 &runs;
+    const quint64 taken;
+};
+
+} // namespace
 
 const NotifierFamily<LiveController, QString> liveProvider(Lifetime::AutoDispose);
 
@@ -51,10 +71,10 @@
 {
     if (!isCurrent(run) || current)
         co_return;
-    const Alive alive(this);
+    const RunGuard sameRun(this, runs);
     const std::optional<QString> token = co_await freshToken();
-    // The controller may be gone after the wait, so alive is tested before any member is read.
-    if (!alive || !isCurrent(run))
+    // The controller may be gone after the wait, so the guard is tested before any member is read.
+    if (!sameRun)
         co_return;
     if (!token) {
         down();
@@ -71,19 +91,13 @@
         // A HubFailure, or anything else that kept the connection from coming up.
         connected = false;
     }
-    if (!alive)
+    // The end of a run always comes with stop, which has then let this reader go and cleared
+    // current already, so the reader is not closed a second time here.
+    if (!sameRun)
         co_return;
     if (!connected) {
-        // When stop ran during the wait it has already let this reader go and cleared current, so
-        // it is not closed a second time.
-        if (reader && current == reader)
-            forget(reader);
-        if (isCurrent(run))
-            down();
-        co_return;
-    }
-    if (!isCurrent(run) || current != reader) {
         forget(reader);
+        down();
         co_return;
     }
     goLive(reader);
@@ -104,20 +118,34 @@
 {
     attempts = 0;
     tickTimer->stop();
-    setState(state().copy(LiveStatus::Live));
-    bumpTick();
     // No wait lies between the end of connect and these lines. Notes that came right behind the
     // handshake reply are delivered from the event loop, so they still find their listener.
+    // Hooked up before anyone is told: if a watcher ends the run, forget cuts these off again,
+    // and a reader already let go is never hooked up afterwards.
     QObject::connect(reader, &HubReader::note, this, &LiveController::onNote);
     QObject::connect(reader, &HubReader::ended, this, [this, reader] { onEnded(reader); });
+    const RunGuard sameRun(this, runs);
+    setState(state().copy(LiveStatus::Live));
+    // A run that ended meanwhile has no use for the tick, and its Ref may be stale.
+    if (sameRun)
+        bumpTick();
 }
 
 void LiveController::onNote(const ChangedNote &note)
 {
+    const RunGuard sameRun(this, runs);
     // Two equal notes in a row still give different states, because seq rises.
     setState(state().copy(std::nullopt, note, state().seq() + 1));
-    if (note.kind() == QLatin1String("setup"))
+    // A watcher of the state may have left the hotel; what the note says of it then concerns
+    // nobody here, and the Ref may be stale.
+    if (!sameRun)
+        return;
+    if (note.kind() == QLatin1String("setup")) {
         ref().notifier(setupReloadProvider).bump();
+        // The watchers of the setup reload may end the run just as well.
+        if (!sameRun)
+            return;
+    }
     bumpTick();
 }
 
@@ -131,7 +159,6 @@
 
 void LiveController::down()
 {
-    setState(state().copy(LiveStatus::Reconnecting));
     // Restarting a running timer on each failed retry would keep putting the next tick off.
     if (!tickTimer->isActive())
         tickTimer->start(tickInterval);
@@ -140,8 +167,14 @@
     const auto delay = retryDelays.at(std::min<std::size_t>(attempts, retryDelays.size() - 1));
     ++attempts;
     retryTimer->start(delay);
-}
-
+    // Told last: a watcher that leaves the hotel on this news makes stop run inside this call, and
+    // stop must find both timers started. Started afterwards, they would outlive the run and open
+    // the hub of a hotel that was left.
+    setState(state().copy(LiveStatus::Reconnecting));
+}
+
+// Halts all that the run has going. It can run in the middle of goLive, onNote or down, when a
+// watcher told there ends the run, so those start and hook up nothing after telling.
 void LiveController::stop()
 {
     retryTimer->stop();
